The dialog tests leave gaps where the ledger year and report period dialogs are easiest to get wrong. The step described as choosing a start year after the end year really picks a start equal to the end, so the end year following the start is never exercised. Please add checks for that case, for a year range chosen on the quantity ledger page, for the months and label of all four quarters, for month-end dates including February in a leap year, and for confirming a month left by the close box. Existing checks must stay.

The weakness I start from is in the first ledger year test. Its comment says "after the end: the end follows", but the clicks before it make that untrue. List2 goes to 2024, then back to 2025, and only then does List1 go to 2025. When the start year is chosen, the end year is already 2025, so the start equals the end and nothing has to follow.

With the present clicks, the range runs 2024-2024, then 2024-2025, then 2025-2025. If the dialog ignored a start beyond the end altogether, the checks after that last click would still pass. The rule is stated in a comment and protected by nothing.

The smallest sequence that exercises the rule is to choose 2025 in List1 while the end is still 2024. From 2024-2024 the expected result is 2025-2025, because the end is pulled up. A dialog without the rule would hold 2025-2024, and the checks on the end year, the List2 selection and the label would all fail.

After that I move the start back to 2024, which gives 2024-2025, then the end back to 2024, and then continue with the two clicks that are there today. The existing checks on the label and on List2 therefore still run from the same kind of state. The final click gets a comment saying what it really does: the start comes up to the end and the end stays.

The opening comment of that block has a similar fault. It speaks of an end before the start, while the click sets the end to 2024 with the start already at 2024. I reword it to say that the end moves down to the start. I do not add a check for a truly earlier end, because the rule for that direction is not stated in these lines and I would be guessing which of the two years gives way.

Each ledger step has to agree in three places: the program state, the two list selections and the year label of the page. Checking only the label lets a list drift from the state unnoticed. I therefore want one fixture helper that compares all of them for a given start and end, and that takes a short text used as a SCOPED_TRACE. Without that text, a failure would point at the helper's line and not say which click caused it. The literal label checks already in the test stay, so the helper's composed label does not become the only statement of the format.

The helper also suits two places near the end of the same test. The text "全部" is expected to change no year, yet only the start year is compared afterwards, so I add the end year and the label. The reopening check reads only the two selections. Comparing the full range there shows that loading the dialog, which runs the click rule again, does not disturb the stored years.

The quantity ledger page is number 18, and it deserves its own range test. It has its own year label, and the dialog has to write to the page that is selected. On the two-year book I expect 2025-2025 at the first opening and 2024-2025 after choosing 2024 as the start. Confirming with the caption "科目名称： 1403 原材料" should produce exactly one request for account 1403, and the chosen range should still be in the state and on the label.

For the report period dialog, the four quarters form a natural table. Quarter n covers months 3n-2 to 3n, so "二季度" gives 4 to 6 and a label of "2025 年 06 月份", and "四季度" gives 10 to 12 and "2025 年 12 月份". The sample account set has vouchers for January to March only, which makes the table more useful: most of these end months are not in the month list, and the quarter must still set them.

The first quarter is the subtle row. Its end month, 3, is also the last listed month, so the end month and the label alone cannot tell a quarter from a plain choice of March. The start month and g_reportQuarter can, because the quarter gives 1 and 1 where the month gives 3 and 0. The period helper therefore compares the year, both months and the quarter together. Each row also expects quarter 0 when the dialog opens, since a new opening starts in month mode.

Page 29 shows a full date, so its label depends on the length of the month. A single month of 31 days cannot reveal a fixed day number. I use February 2024, February 2025, April 2025 and December 2024, which should end on 29, 28, 30 and 31. The two Februaries also show that the year chosen in the dialog, and not some other year, decides the leap day. For this page I compare the year and the end month but leave the start month out, because the label has no start date.

The remaining gap is at the end of the statement page test. The close box leaves the month as clicked while the label stays at "2025 年 09 月份" and the writer count stays at 1. The test stops there, so it does not show that the kept month can be used. I open the dialog once more, expect "03" to be selected, confirm, and expect "2025 年 03 月份" and a count of 2.

Confirming the period dialog always needs the same three steps: calling Command1_Click, processing the events, and checking that the window is no longer loaded. The new cases repeat this many times, so a small fixture function holds it. I leave the existing confirmations as they are, because rewriting them would add noise without adding a check.

I considered putting all of this into one long scenario, but separate table tests are easier to read when one row fails, and every row has its own trace. The stand-in pages already count the writer runs and record the ledger requests, so the fixture header needs no change, and neither do the includes. The main thing to confirm is that each new expectation passes with the dialogs as they are. The quarter names and month ends follow the pattern of the existing checks, but they are probably the first places to look if a row disagrees.

@@ -44,6 +44,32 @@
         const QString path = home.file(QStringLiteral("两年.mdb"));
         bookgen::writeDatabaseBook(bookgen::generateSystemBook(0, 80, 600, 2025, 2), path);
         return path;
+    }
+    // The ledger range after a step: the program state, both lists and the page's year label.
+    void expectRange(const Form8010& d, int page, int start, int end, const char* after) {
+        SCOPED_TRACE(after);
+        const auto& l = app::state().ledger;
+        EXPECT_EQ(l.g_ledgerStartYear, start);
+        EXPECT_EQ(l.g_ledgerEndYear, end);
+        EXPECT_EQ(selected(d.List1), QString::number(start));
+        EXPECT_EQ(selected(d.List2), QString::number(end));
+        const QString years = start == end ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(end);
+        EXPECT_EQ(pages[page]->year->text(), QStringLiteral("年度： %1").arg(years));
+    }
+    // The report period the program state holds after a step.
+    void expectPeriod(int year, int start, int end, int quarter, const char* after) {
+        SCOPED_TRACE(after);
+        const auto& p = app::state().period;
+        EXPECT_EQ(p.g_reportYear, year);
+        EXPECT_EQ(p.g_reportStartMonth, start);
+        EXPECT_EQ(p.g_reportEndMonth, end);
+        EXPECT_EQ(p.g_reportQuarter, quarter);
+    }
+    // 确 定 of the period dialog, which is gone afterwards.
+    void confirm(Form8012& d) {
+        d.Command1_Click();
+        QApplication::processEvents();
+        EXPECT_FALSE(ui::isLoaded<Form8012>());
     }
 };
 
@@ -61,13 +87,20 @@
     EXPECT_EQ(l.g_ledgerStartYear, 2025);
     EXPECT_EQ(l.g_ledgerEndYear, 2025);
     EXPECT_EQ(pages[14]->year->text(), QStringLiteral("年度： 2025"));
-    // a start year before the end, then an end before the start
+    // a start year before the end, then the end moved down to the start
     click(d.List1, QStringLiteral("2024"));
     EXPECT_EQ(pages[14]->year->text(), QStringLiteral("年度： 2024-2025"));
     click(d.List2, QStringLiteral("2024"));
     EXPECT_EQ(pages[14]->year->text(), QStringLiteral("年度： 2024"));
+    click(d.List1, QStringLiteral("2025"));   // after the end: the end follows
+    expectRange(d, 14, 2025, 2025, "a start after the end");
+    click(d.List1, QStringLiteral("2024"));
+    expectRange(d, 14, 2024, 2025, "the start moved back");
+    click(d.List2, QStringLiteral("2024"));
+    expectRange(d, 14, 2024, 2024, "the end moved back");
     click(d.List2, QStringLiteral("2025"));
-    click(d.List1, QStringLiteral("2025"));   // after the end: the end follows
+    expectRange(d, 14, 2024, 2025, "a later end");
+    click(d.List1, QStringLiteral("2025"));   // up to the end: the end stays
     EXPECT_EQ(selected(d.List2), QStringLiteral("2025"));
     EXPECT_EQ(pages[14]->year->text(), QStringLiteral("年度： 2025"));
     picture(&d, QStringLiteral("Form8010"));
@@ -75,6 +108,8 @@
     d.List1->addItem(QStringLiteral("全部"));
     click(d.List1, QStringLiteral("全部"));
     EXPECT_EQ(l.g_ledgerStartYear, 2025);
+    EXPECT_EQ(l.g_ledgerEndYear, 2025);
+    EXPECT_EQ(pages[14]->year->text(), QStringLiteral("年度： 2025"));
     // placed under the year label, centred on its left edge
     const QPoint label = pages[14]->year->mapToGlobal(QPoint(0, 0));
     EXPECT_NEAR(d.x() + d.width() / 2, label.x(), ui::twips(300));
@@ -87,6 +122,7 @@
     QApplication::processEvents();
     EXPECT_EQ(selected(ui::form<Form8010>().List1), QStringLiteral("2024"));
     EXPECT_EQ(selected(ui::form<Form8010>().List2), QStringLiteral("2025"));
+    expectRange(ui::form<Form8010>(), 14, 2024, 2025, "the next opening");
 }
 
 TEST_F(DialogTest, LedgerYearsConfirmAsksTheLedgerPageForItsAccount) {
@@ -118,6 +154,26 @@
     }
 }
 
+TEST_F(DialogTest, LedgerYearsOnTheQuantityPageKeepTheRangeOnConfirm) {
+    standIns({14, 18});
+    open(twoYears());
+    work().openPage(18);
+    Form8010& d = ui::form<Form8010>();
+    expectRange(d, 18, 2025, 2025, "the first opening");
+    click(d.List1, QStringLiteral("2024"));
+    expectRange(d, 18, 2024, 2025, "an earlier start");
+    pages[18]->requests.clear();
+    pages[18]->caption = QStringLiteral("科目名称： 1403 原材料");
+    d.Command1_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::isLoaded<Form8010>());
+    ASSERT_EQ(pages[18]->requests.size(), 1u);
+    EXPECT_EQ(pages[18]->requests[0], (dbwindow::LedgerRequest{QStringLiteral("1403"), {}, {}, 0}));
+    EXPECT_EQ(app::state().ledger.g_ledgerStartYear, 2024);
+    EXPECT_EQ(app::state().ledger.g_ledgerEndYear, 2025);
+    EXPECT_EQ(pages[18]->year->text(), QStringLiteral("年度： 2024-2025"));
+}
+
 TEST_F(DialogTest, LedgerYearsWithoutVouchersChangeNothing) {
     standIns({14});
     open(emptySet(1));
@@ -190,6 +246,41 @@
     EXPECT_EQ(pages[37]->writes, 1);
     EXPECT_EQ(pages[37]->period->text(), QStringLiteral("2025 年 09 月份"));
     EXPECT_EQ(p.g_reportEndMonth, 3);
+    // the next opening shows the month the close box left, and 确 定 takes it
+    Form8012& last = ui::form<Form8012>();
+    EXPECT_EQ(selected(last.List2), QStringLiteral("03"));
+    expectPeriod(2025, 3, 3, 0, "the month left by the close box");
+    confirm(last);
+    EXPECT_EQ(pages[37]->writes, 2);
+    EXPECT_EQ(pages[37]->period->text(), QStringLiteral("2025 年 03 月份"));
+}
+
+TEST_F(DialogTest, PeriodDialogEveryQuarterSetsItsMonths) {
+    standIns({37});
+    open(sample());   // vouchers of January to March: the later quarters are beyond the month list
+    work().openPage(37);
+    struct Case { const char* quarter; int number; int first; int last; const char* label; };
+    const Case cases[] = {
+        {"一季度", 1, 1, 3, "2025 年 03 月份"},
+        {"二季度", 2, 4, 6, "2025 年 06 月份"},
+        {"三季度", 3, 7, 9, "2025 年 09 月份"},
+        {"四季度", 4, 10, 12, "2025 年 12 月份"},
+    };
+    int writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarter);
+        Form8012& d = ui::form<Form8012>();
+        EXPECT_EQ(d.List3->count(), 4);
+        EXPECT_EQ(app::state().period.g_reportQuarter, 0);   // every opening starts in month mode
+        click(d.List3, QString::fromUtf8(c.quarter));
+        EXPECT_EQ(selected(d.List3), QString::fromUtf8(c.quarter));
+        EXPECT_TRUE(selected(d.List2).isEmpty());
+        expectPeriod(2025, c.first, c.last, c.number, "the quarter click");
+        confirm(d);
+        ++writes;
+        EXPECT_EQ(pages[37]->writes, writes);
+        EXPECT_EQ(pages[37]->period->text(), QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(DialogTest, PeriodDialogYearOutsideTheSpanAndYearClicks) {
@@ -215,6 +306,32 @@
     EXPECT_EQ(pages[29]->writes, 1);
 }
 
+TEST_F(DialogTest, PeriodDialogDatesTheLabelWithTheLastDayOfTheMonth) {
+    standIns({29});
+    open(twoYears());
+    work().openPage(29);
+    struct Case { int year; const char* month; int number; const char* label; };
+    const Case cases[] = {
+        {2024, "02", 2, "2024 年 02 月 29 日"},   // a leap year
+        {2025, "02", 2, "2025 年 02 月 28 日"},
+        {2025, "04", 4, "2025 年 04 月 30 日"},
+        {2024, "12", 12, "2024 年 12 月 31 日"},
+    };
+    int writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Form8012& d = ui::form<Form8012>();
+        click(d.List1, QString::number(c.year));
+        click(d.List2, QString::fromUtf8(c.month));
+        EXPECT_EQ(app::state().period.g_reportYear, c.year);
+        EXPECT_EQ(app::state().period.g_reportEndMonth, c.number);
+        confirm(d);
+        ++writes;
+        EXPECT_EQ(pages[29]->writes, writes);
+        EXPECT_EQ(pages[29]->period->text(), QString::fromUtf8(c.label));
+    }
+}
+
 TEST_F(DialogTest, PeriodDialogWithoutVouchers) {
     standIns({46});
     open(emptySet(1));
